The default-endpoint tests check refusals more loosely than successes. When a role is refused, only the number of calls is checked, and Console or Multimedia failing with the other two roles succeeding is not tried. A refused hide is checked on a service that has already hidden the same endpoint, so nothing shows that a refusal hides nothing. Creation and query failures do not show what was released. We want refusals held to the exact calls, the resulting state and the released objects, with loop failures identifying their case, so that a regression in partial failure cannot pass unnoticed.

The success test for `set_default_endpoint` is strict: it compares the whole list of recorded calls, including id and role, and then the release order. The table of refusals is much weaker, because for each row it only asks that `policy.calls().size()` is 3. The outcomes where something goes wrong are therefore the ones with the least evidence about what was sent.

A count of three hides real mistakes. Suppose `set_default_endpoint` took a different path after a refused Console call and sent Multimedia twice, or sent a different id for the remaining roles. The present table would still see three calls. If the returned value also happened to be right, the row would pass. Comparing the complete call list closes that hole, and the success test already shows what the list should be.

The table also does not quite match its own comment. The comment says that Console failing alone, or Multimedia failing alone, counts as success. The rows nearest to that are `{kNotFound, kSOk, kNotFound}` and `{kSOk, kNotFound, kNotFound}`, and in both of them Communications fails too. The literal single-failure cases are missing.

I add `{kNotFound, kSOk, kSOk}` and `{kSOk, kNotFound, kSOk}`, and also `{kSOk, kSOk, kSOk}`. The last one overlaps with the first test, but with it the table holds all eight combinations of success and failure over three roles. That lets the comment speak of every combination, and a reader does not have to work out which one was left out.

For `{kNotFound, kSOk, kSOk}` the expected outcome is a successful result, three calls in role order, no default for Console, and `kId` as the default for Multimedia and Communications. Today that input is not run at all. Its closest relative, `{kNotFound, kSOk, kNotFound}`, passes once there are three calls, a successful result and no live object, and the row never asks which role ended up with a default.

The state check follows from how the fake works: it keeps defaults per role, and only for calls that succeed. So the expectation can be derived from the scripted results instead of being written out per row. A role whose result is not `hresult_failed` must have `kId`, and any other role must have no default. I prefer this to a third column in the table, because such a column would repeat the first one in another form and could drift from it.

The expected call list needs one home, since the success test and the table now both compare against it. I move the literal into `default_calls` and keep the three entries spelled out. Building them in a loop over `kRoles` would be shorter, but the order Console, Multimedia, Communications is the very thing under test, and it should be readable at a glance. `kRoles` is used only to walk the defaults.

Releases matter on the failing path as well. A live count of zero says that nothing leaked, but it does not say that the `IPolicyConfig` object went before the `IUnknown` it came from. The success test already requires that order. The refusals come from the same function after the same two objects are obtained, so the same order is the right expectation for every row.

The hide test has a different problem: it uses one `FakePolicyConfig` for both halves. The first half hides `kId` and confirms it is in `hidden_endpoints()`. The second half scripts `kDenied` and checks the error text and the live count. By then `kId` is already hidden, so the set of hidden ids cannot tell a refused hide from a successful one, and the test does not look at it again.

Splitting it into two tests with separate services fixes that. With `kDenied` on a fresh service, the error is still `Failed to set endpoint visibility: HRESULT(0x80070005)`, and now the hidden set must be empty and the one visibility call must have been made with `kId` and false. On the success side I compare the hidden set with exactly `{kId}` instead of using `contains`, so an extra hidden id would also be caught.

For hide I check that two objects were released, not in which order. Both the client and the `IPolicyConfig` object have to exist for the visibility call to be made, so two releases follow directly. The order is probably the same as for setting the default, but no existing check states it for this operation, and I do not want to introduce a promise on the strength of a guess.

The creation and query failures run both operations on one service and then check that no calls were made and no object is live. Zero live objects fits both cases: nothing was ever created, or something was created and released. These are different situations. With a creation error, or with the null-object case that carries code 0, the release list must be empty. When `query_fails` is true, the client was handed out and must be released, so the list is a single `IUnknown`. Giving each operation its own service makes that list belong to one operation, where a shared service would mix two. Looping over the two function pointers avoids writing the same assertions twice, and both functions have the same signature. Each operation still has to fail with the same `AudioError`, make no call and leave nothing live.

Once the loops assert more, a bare failure message becomes hard to place. A trace with the row's three results, or with the operation and the expected detail text, identifies the failing case. The results are printed as signed decimal numbers, which is less familiar than the hexadecimal form but is enough to find the row, and it needs no formatting code. `ASSERT_FALSE` still ends the test at the first unexpected success, which is necessary because `error()` is read straight afterwards.

All of this stays inside the tests and uses only what the fake already exposes: `calls`, `default_endpoint`, `hidden_endpoints`, `releases` and `live_objects`. I deliberately do not change the script halfway through a test and then rely on earlier state surviving, since a fresh service per case makes each expectation independent. A positive, non-zero HRESULT would be another interesting input, but how both the operation and the fake treat it still has to be checked, so I leave it out of these expectations.

@@ -38,23 +38,47 @@
 // The id is passed to each recorded call unchanged.
 constexpr const char* kId = "{0.0.0.00000000}.{6f1c2e84-0000-4000-8000-00000000abcd}";
 
-TEST(SetDefaultEndpoint, SetsAllThreeRolesInOrderAndReleasesEverything) {
-  FakePolicyConfig policy;
-  ASSERT_TRUE(set_default_endpoint(policy, kId));
-  std::vector<PolicyConfigCall> expected = {
+// Role order, which is also the order of the scripted results.
+constexpr std::array<EndpointRole, 3> kRoles = {EndpointRole::Console, EndpointRole::Multimedia,
+                                                EndpointRole::Communications};
+
+// The calls of one set_default_endpoint, whatever each of them returns.
+std::vector<PolicyConfigCall> default_calls() {
+  return {
       {PolicyConfigCall::SetDefaultEndpoint, kId, EndpointRole::Console, true},
       {PolicyConfigCall::SetDefaultEndpoint, kId, EndpointRole::Multimedia, true},
       {PolicyConfigCall::SetDefaultEndpoint, kId, EndpointRole::Communications, true},
   };
-  EXPECT_EQ(policy.calls(), expected);
+}
+
+// The one call of hide_endpoint, refused or not, recorded with the Console role and false.
+std::vector<PolicyConfigCall> hide_calls() {
+  return {{PolicyConfigCall::SetEndpointVisibility, kId, EndpointRole::Console, false}};
+}
+
+// A role whose call succeeded has kId as its default; a refused role has none.
+void expect_defaults(const FakePolicyConfig& policy, const std::array<HResult, 3>& results) {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    std::optional<std::string> expected;
+    if (!hresult_failed(results[i])) expected = kId;
+    EXPECT_EQ(policy.default_endpoint(kRoles[i]), expected) << "role " << i;
+  }
+}
+
+TEST(SetDefaultEndpoint, SetsAllThreeRolesInOrderAndReleasesEverything) {
+  FakePolicyConfig policy;
+  ASSERT_TRUE(set_default_endpoint(policy, kId));
+  EXPECT_EQ(policy.calls(), default_calls());
+  expect_defaults(policy, {kSOk, kSOk, kSOk});
   EXPECT_EQ(policy.live_objects(), 0);
   // Both objects are released, IPolicyConfig first.
   EXPECT_EQ(policy.releases(), (std::vector<std::string>{"IPolicyConfig", "IUnknown"}));
 }
 
 // A failure lists all three results as r0, r1 and r2 in role order, even when r2 succeeded.
-// Console failing alone, or Multimedia failing alone, still counts as success. All three calls are
-// made in every case.
+// Console failing alone, or Multimedia failing alone, still counts as success. Every combination of
+// success and failure makes the same three calls, sets just the roles that succeeded and releases
+// both objects, IPolicyConfig first.
 TEST(SetDefaultEndpoint, FailsOnlyWhenConsoleAndMultimediaBothFail) {
   struct Case {
     std::array<HResult, 3> results;
@@ -68,12 +92,18 @@
       {{kNotFound, kSOk, kNotFound}, nullptr},
       {{kSOk, kNotFound, kNotFound}, nullptr},
       {{kSOk, kSOk, kDenied}, nullptr},
+      {{kNotFound, kSOk, kSOk}, nullptr},
+      {{kSOk, kNotFound, kSOk}, nullptr},
+      {{kSOk, kSOk, kSOk}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
     FakePolicyConfig policy;
     policy.set_script(default_results(c.results));
     auto result = set_default_endpoint(policy, kId);
-    EXPECT_EQ(policy.calls().size(), 3u);
+    EXPECT_EQ(policy.calls(), default_calls());
+    expect_defaults(policy, c.results);
+    EXPECT_EQ(policy.releases(), (std::vector<std::string>{"IPolicyConfig", "IUnknown"}));
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), (AudioError{AudioError::CoreAudio, c.error}));
@@ -94,27 +124,35 @@
   EXPECT_EQ(policy.default_endpoint(EndpointRole::Communications), std::nullopt);
 }
 
-// One visibility call, recorded with the Console role and false. A failure reports its code in
-// HRESULT form.
-TEST(HideEndpoint, HidesOrReportsTheResultInHresultForm) {
+// One visibility call hides the given id and no other.
+TEST(HideEndpoint, HidesTheEndpointWithOneCallAndReleasesEverything) {
   FakePolicyConfig policy;
   ASSERT_TRUE(hide_endpoint(policy, kId));
-  EXPECT_EQ(
-      policy.calls(),
-      (std::vector<PolicyConfigCall>{{PolicyConfigCall::SetEndpointVisibility, kId, EndpointRole::Console, false}}));
-  EXPECT_TRUE(policy.hidden_endpoints().contains(kId));
+  EXPECT_EQ(policy.calls(), hide_calls());
+  EXPECT_EQ(policy.hidden_endpoints(), std::set<std::string>{kId});
+  EXPECT_EQ(policy.live_objects(), 0);
+  EXPECT_EQ(policy.releases().size(), 2u);
+}
 
+// A refusal makes the same call, hides nothing and reports its code in HRESULT form. The service is
+// a fresh one, so an id hidden earlier cannot mask the outcome.
+TEST(HideEndpoint, RefusalHidesNothingAndReportsTheResultInHresultForm) {
+  FakePolicyConfig policy;
   policy.set_script(visibility_result(kDenied));
   auto result = hide_endpoint(policy, kId);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             (AudioError{AudioError::CoreAudio, "Failed to set endpoint visibility: HRESULT(0x80070005)"}));
+  EXPECT_EQ(policy.calls(), hide_calls());
+  EXPECT_TRUE(policy.hidden_endpoints().empty());
   EXPECT_EQ(policy.live_objects(), 0);
+  EXPECT_EQ(policy.releases().size(), 2u);
 }
 
 // A creation failure uses the windows_error_text form, with the message trimmed and the code in
 // parentheses; a null object with code 0 and an empty message gives "0x00000000". A query failure
-// carries no code. In every case both operations fail before any call and leave no live object.
+// carries no code. In every case each operation, on a service of its own, fails before any call and
+// leaves no live object: a creation failure has nothing to release, a query failure the IUnknown.
 TEST(PolicyConfigAccess, CreationAndQueryFailuresOfBothOperations) {
   struct Case {
     std::optional<WindowsError> create_error;
@@ -128,19 +166,22 @@
       {std::nullopt, true, "Failed to query IPolicyConfig interface"},
   };
   for (const Case& c : cases) {
-    FakePolicyConfig policy;
     FakePolicyConfigScript script;
     script.create_error = c.create_error;
     script.query_fails = c.query_fails;
-    policy.set_script(script);
-    auto set = set_default_endpoint(policy, kId);
-    auto hide = hide_endpoint(policy, kId);
-    ASSERT_FALSE(set);
-    ASSERT_FALSE(hide);
-    EXPECT_EQ(set.error(), (AudioError{AudioError::CoreAudio, c.detail}));
-    EXPECT_EQ(hide.error(), (AudioError{AudioError::CoreAudio, c.detail}));
-    EXPECT_TRUE(policy.calls().empty());
-    EXPECT_EQ(policy.live_objects(), 0);
+    std::vector<std::string> released;
+    if (c.query_fails) released.push_back("IUnknown");
+    for (auto operation : {&set_default_endpoint, &hide_endpoint}) {
+      SCOPED_TRACE(::testing::Message() << (operation == &hide_endpoint ? "hide: " : "set default: ") << c.detail);
+      FakePolicyConfig policy;
+      policy.set_script(script);
+      auto result = operation(policy, kId);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), (AudioError{AudioError::CoreAudio, c.detail}));
+      EXPECT_TRUE(policy.calls().empty());
+      EXPECT_EQ(policy.live_objects(), 0);
+      EXPECT_EQ(policy.releases(), released);
+    }
   }
 }
 
